The layer tests only ever paint and copy one layer, always with the same red and blue picture. A backend that kept a single picture, or a single key, for all layer numbers could go unnoticed. Please cover two layers in use together. Each should keep its own picture and key, even when both use the same key. Giving one a new size, or drawing into a layer that does not exist, should leave the other alone. A recorded frame should replay both correctly, and painting a layer that the frame does not copy should leave its digests unchanged.

The fixture paints through paintLayer, which takes a backend and a key but passes kLayer to beginLayer itself. frameCopying has the same limit: its caller picks the part, the position and the key, while the layer number is fixed. So whatever a test does through these helpers, it does to layer 3.

The render backend's interface promises more than that. A layer is a number the caller picks, and the key names the picture drawn into it. A caller with two layers relies on the number selecting separate storage, and on layerHolds answering for that one layer. The helpers in their present form cannot express a test of this.

The picture itself is a second obstacle. paintLayer always draws a red square above a blue one on kBackground. Even if the layer number could vary, two painted layers would look identical, and no pixel would tell which one a copy came from. The top square's colour therefore has to vary along with the number.

Take a backend that wrongly keeps one picture for all numbers. Today, painting and then calling frameCopying(kWhole, {100, 50}) gives the top square at pixel (116, 66). That is rgb(230, 30, 30), which is also what a correct backend gives, so this check cannot separate the two. Now suppose layer 2 is painted green under the same key after layer 3. The faulty backend shows rgb(30, 200, 30) at that pixel when layer 3 is copied, while the contract still demands red.

I extend the two helpers with trailing default parameters instead of writing a second pair. paintLayer gets a layer and a top colour, defaulting to kLayer and kRed, and frameCopying gets a layer defaulting to kLayer. Calls that omit them behave exactly as they do now, so existing tests keep their meaning. The parallel alternative, a separate function painting a green layer, would repeat the same draws and could drift from the first.

For the second number I choose 2, just below the existing 3. Any non-negative number should serve, but a smaller one than the number already in use makes no new assumption about how many layers a backend accepts. A small makeBoth helper creates both layers at 64 by 64 on whichever backend it is given. This lets the recorder test share it, and the result goes through ASSERT_TRUE, since nothing after a refused layer would mean much.

The central test paints layer 3 red under kKey and first checks that layer 2 does not claim that key. It then paints layer 2 green under kOtherKey and copies both into the same frame, at x = 100 and x = 200. Pixels (116, 66) and (216, 66) fall inside the two top squares, so they must be red and green. Each layer is also asked about the other's key and must say no.

The second half of that test uses one key for both layers. This is the case where an implementation that looks pictures up by key alone would go wrong while still passing the distinct-key checks. Layer 2 is painted green again, this time under kKey, and each layer is copied by number. Layer 3 must still show red, and layer 2 must show green.

Resizing deserves its own case. The interface says that a new size forgets the picture, which I read as the picture of the layer being resized. After layer 3 becomes 32 by 64, it must no longer hold kKey, while layer 2 must still hold it. I also copy layer 2 and check for green, because a key that survives while the pixels are lost would be the more damaging failure: the caller would trust it and not repaint.

Drawing into a missing layer has a neighbouring hazard. If beginLayer merely returned early for an unknown number, the draws could land in whatever target was current or used last. To provoke that, I paint layer 2 green inside a frame and straight afterwards paint the absent layer 3 under kOtherKey. Layer 2 must keep kKey, must not take kOtherKey, and must still be green at (16, 16). The frame must stay black at that pixel.

The recorder keeps calls and replays them later, so a number lost or mixed up in recording would only show at replay. The new recorded test paints both layers under the same key, copies both, and checks red and green after the replay. A second frame then paints only layer 2, now blue under kOtherKey, and copies both layers again. Layer 3 must still be red without having been painted in that frame, which is how a caller saves work with layers.

For the digest, the existing lambda takes a bool saying whether the layer is redrawn. That cannot say which layers are painted, so I replace it with a list of layer numbers. The old false becomes an empty list and the old true becomes a list holding kLayer, so the present comparisons stay as they are. Two comparisons are new: painting only kOtherLayer, and painting both, must each give the digests of the plain copy. This follows from the recorder's stated rule that what is drawn into a layer stays out of the digests.

I do not assert what the digest does when the same key is copied from a different layer number. The recorder's header speaks of taking the layer's key where it is copied and says nothing explicit about the number, so an expectation there would rest on a guess. The picture checks already establish that the number matters at replay.

Exact colour comparison is safe for the new green. The square is the same opaque white shape with a tint, compared through rgbOf exactly as the red one is, and the sampled points lie well inside the 32 by 32 squares, away from any edge. The comments above the helper, above the digest test and at the top of the file also need to reflect the variable colour and the second layer, since the present wording describes a single one.

@@ -1,6 +1,7 @@
 // Layers of the offscreen backend and of the frame recorder: a picture drawn into a layer once is
-// copied as often as asked, the frame's clip comes back after it, and a recorded frame replays its
-// layers while its digest names what they hold rather than how they were drawn.
+// copied as often as asked and kept apart from those of other layers, the frame's clip comes back
+// after it, and a recorded frame replays its layers while its digest names what they hold rather
+// than how they were drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,22 +13,26 @@
 namespace eng::test {
 namespace {
 
-constexpr int kLayer = 3;
+constexpr int kLayer = 3, kOtherLayer = 2;
 constexpr uint64_t kKey = 41, kOtherKey = 42;
 constexpr Rect kWhole{0, 0, 64, 64};
 
 class LayerTest : public OffscreenTest {
  protected:
-  // A 64 x 64 layer: the background, a red square in its top-left quarter, a blue one beneath it.
-  void paintLayer(RenderBackend& into, uint64_t key = kKey) {
-    into.beginLayer(kLayer, key, kBackground);
-    into.drawSprite({.sprite = "shape:white", .center = {16, 16}, .size = {32, 32}, .tint = kRed});
+  static bool makeBoth(RenderBackend& in) {
+    return in.makeLayer(kLayer, {64, 64}) && in.makeLayer(kOtherLayer, {64, 64});
+  }
+  // A 64 x 64 layer: the background, a square in its top-left quarter (red, or another colour to
+  // tell two layers apart), a blue one beneath it.
+  void paintLayer(RenderBackend& into, uint64_t key = kKey, int layer = kLayer, Color top = kRed) {
+    into.beginLayer(layer, key, kBackground);
+    into.drawSprite({.sprite = "shape:white", .center = {16, 16}, .size = {32, 32}, .tint = top});
     into.drawSprite({.sprite = "shape:white", .center = {16, 48}, .size = {32, 32}, .tint = kBlue});
     into.endLayer();
   }
-  Picture frameCopying(const Rect& part, Vec2 at, uint64_t key = kKey) {
+  Picture frameCopying(const Rect& part, Vec2 at, uint64_t key = kKey, int layer = kLayer) {
     backend->beginFrame(Color::black());
-    backend->drawLayer(kLayer, key, part, at);
+    backend->drawLayer(layer, key, part, at);
     backend->endFrame();
     return readBack();
   }
@@ -66,6 +71,40 @@
       << "a copy under another key drew what the layer holds";
 }
 
+// Two layers of one size, painted one after the other: neither their pictures nor their keys mix.
+TEST_F(LayerTest, EachLayerKeepsAPictureAndAKeyOfItsOwn) {
+  ASSERT_TRUE(makeBoth(*backend));
+  backend->beginFrame(Color::black());
+  paintLayer(*backend);
+  EXPECT_FALSE(backend->layerHolds(kOtherLayer, kKey)) << "painting one layer filled the other";
+  paintLayer(*backend, kOtherKey, kOtherLayer, kGreen);
+  backend->drawLayer(kLayer, kKey, kWhole, {100, 50});
+  backend->drawLayer(kOtherLayer, kOtherKey, kWhole, {200, 50});
+  backend->endFrame();
+  EXPECT_TRUE(backend->layerHolds(kLayer, kKey));
+  EXPECT_FALSE(backend->layerHolds(kLayer, kOtherKey));
+  EXPECT_TRUE(backend->layerHolds(kOtherLayer, kOtherKey));
+  EXPECT_FALSE(backend->layerHolds(kOtherLayer, kKey));
+  Picture both = readBack();
+  EXPECT_EQ(both.at(116, 66), rgbOf(kRed));
+  EXPECT_EQ(both.at(216, 66), rgbOf(kGreen));
+
+  // Under one key the two layers still hold two pictures.
+  paintLayer(*backend, kKey, kOtherLayer, kGreen);
+  EXPECT_EQ(frameCopying(kWhole, {100, 50}).at(116, 66), rgbOf(kRed));
+  EXPECT_EQ(frameCopying(kWhole, {100, 50}, kKey, kOtherLayer).at(116, 66), rgbOf(kGreen));
+}
+
+TEST_F(LayerTest, ANewSizeLeavesTheOtherLayerAlone) {
+  ASSERT_TRUE(makeBoth(*backend));
+  paintLayer(*backend);
+  paintLayer(*backend, kKey, kOtherLayer, kGreen);
+  ASSERT_TRUE(backend->makeLayer(kLayer, {32, 64}));
+  EXPECT_FALSE(backend->layerHolds(kLayer, kKey));
+  EXPECT_TRUE(backend->layerHolds(kOtherLayer, kKey));
+  EXPECT_EQ(frameCopying(kWhole, {100, 50}, kKey, kOtherLayer).at(116, 66), rgbOf(kGreen));
+}
+
 TEST_F(LayerTest, ANewSizeOrALostTargetForgetsThePicture) {
   ASSERT_TRUE(backend->makeLayer(kLayer, {64, 64}));
   paintLayer(*backend);
@@ -87,6 +126,19 @@
   EXPECT_EQ(p.at(16, 16), (Rgb{0, 0, 0}));
   EXPECT_EQ(p.at(200, 100), (Rgb{255, 255, 255})) << "drawing did not come back to the frame";
   EXPECT_FALSE(backend->layerHolds(kLayer, kKey));
+}
+
+// Nor do they go into the layer painted just before.
+TEST_F(LayerTest, DrawsIntoAMissingLayerReachNoOtherLayer) {
+  ASSERT_TRUE(backend->makeLayer(kOtherLayer, {64, 64}));
+  backend->beginFrame(Color::black());
+  paintLayer(*backend, kKey, kOtherLayer, kGreen);
+  paintLayer(*backend, kOtherKey);
+  backend->endFrame();
+  EXPECT_EQ(readBack().at(16, 16), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(backend->layerHolds(kOtherLayer, kKey));
+  EXPECT_FALSE(backend->layerHolds(kOtherLayer, kOtherKey)) << "it took the missing layer's key";
+  EXPECT_EQ(frameCopying(kWhole, {0, 0}, kKey, kOtherLayer).at(16, 16), rgbOf(kGreen));
 }
 
 TEST_F(LayerTest, TheFramesClipComesBackAfterALayer) {
@@ -146,13 +198,41 @@
   EXPECT_EQ(p.at(116, 66), (Rgb{0, 0, 0}));
 }
 
-// Drawing a layer again with the key it had is the same frame; another key, place or part is not.
+// Two layers of one recorded frame are replayed each into its own; a later frame paints one of them
+// again and copies the other as it was.
+TEST_F(LayerTest, ARecordedFrameKeepsItsLayersApart) {
+  FrameRecorder recorder(*backend);
+  ASSERT_TRUE(makeBoth(recorder));
+  recorder.beginFrame(Color::black());
+  paintLayer(recorder);
+  paintLayer(recorder, kKey, kOtherLayer, kGreen);
+  recorder.drawLayer(kLayer, kKey, kWhole, {100, 50});
+  recorder.drawLayer(kOtherLayer, kKey, kWhole, {200, 50});
+  recorder.endFrame();
+  recorder.replay();
+  Picture first = readBack();
+  EXPECT_EQ(first.at(116, 66), rgbOf(kRed));
+  EXPECT_EQ(first.at(216, 66), rgbOf(kGreen));
+
+  recorder.beginFrame(Color::black());
+  paintLayer(recorder, kOtherKey, kOtherLayer, kBlue);
+  recorder.drawLayer(kLayer, kKey, kWhole, {100, 50});
+  recorder.drawLayer(kOtherLayer, kOtherKey, kWhole, {200, 50});
+  recorder.endFrame();
+  recorder.replay();
+  Picture second = readBack();
+  EXPECT_EQ(second.at(116, 66), rgbOf(kRed)) << "painting one layer changed the other";
+  EXPECT_EQ(second.at(216, 66), rgbOf(kBlue));
+}
+
+// Drawing a layer again with the key it had is the same frame, and so is drawing one that the frame
+// does not copy; another key, place or part is not.
 // Ambient calls after a layer keep their place among the others.
 TEST_F(LayerTest, TheDigestNamesTheLayersPictureNotItsDrawing) {
   FrameRecorder recorder(*backend);
-  auto digestOf = [&](bool redraw, uint64_t key, Rect part, Vec2 at) {
+  auto digestOf = [&](const std::vector<int>& painted, uint64_t key, Rect part, Vec2 at) {
     recorder.beginFrame(Color::black());
-    if (redraw) paintLayer(recorder, key);
+    for (int layer : painted) paintLayer(recorder, key, layer);
     recorder.drawLayer(kLayer, key, part, at);
     recorder.markAmbient(true);
     recorder.drawSprite({.sprite = "shape:white", .center = {5, 5}, .size = {4, 4}});
@@ -160,12 +240,14 @@
     recorder.endFrame();
     return std::vector<uint64_t>{recorder.digest(), recorder.mainDigest(), recorder.ambientDigest()};
   };
-  const std::vector<uint64_t> copied = digestOf(false, kKey, kWhole, {100, 50});
-  EXPECT_EQ(digestOf(true, kKey, kWhole, {100, 50}), copied);
+  const std::vector<uint64_t> copied = digestOf({}, kKey, kWhole, {100, 50});
+  EXPECT_EQ(digestOf({kLayer}, kKey, kWhole, {100, 50}), copied);
+  EXPECT_EQ(digestOf({kOtherLayer}, kKey, kWhole, {100, 50}), copied);
+  EXPECT_EQ(digestOf({kLayer, kOtherLayer}, kKey, kWhole, {100, 50}), copied);
   const std::vector<uint64_t> other[] = {
-      digestOf(true, kOtherKey, kWhole, {100, 50}),
-      digestOf(false, kKey, kWhole, {101, 50}),
-      digestOf(false, kKey, {0, 0, 32, 64}, {100, 50}),
+      digestOf({kLayer}, kOtherKey, kWhole, {100, 50}),
+      digestOf({}, kKey, kWhole, {101, 50}),
+      digestOf({}, kKey, {0, 0, 32, 64}, {100, 50}),
   };
   for (const std::vector<uint64_t>& d : other) {
     EXPECT_NE(d[0], copied[0]);
